The file dialog compares paths purely by spelling, although the platform opens files without regard to ASCII case and treats a drive such as `C:\` as the file system root. A folder that really lies inside the configured root is therefore refused when its case or drive form differs, and `MakeRelativePath` does not give the short path for a file inside the program folder. Such paths should be recognised as the place on disk they name. A file directly in a drive's root should have that root as its folder. Paths outside the program folder should convert as they do now.

Both `MakeRelativePath` and `IsInsideRoot` hand their paths straight to `PathRelativePathToA`. That function works lexically: it folds `.` and `..`, but it compares names case-sensitively and never looks at the disk. The routines that open files behave differently, because they go through `crt::TranslatePath`. That translator matches a component without regard to ASCII case when its exact spelling does not exist, and it takes a leading drive followed by a separator as the file system root. So the dialog can deny that a file is in a folder from which the program would open it without trouble.

The root check shows this most clearly. Suppose the program folder is `/app`, the root is set to `data`, and the folder on disk is `/app/Data`. `IsInsideRoot` joins the root to `/app/data`, and the path from there to `/app/Data` comes out as `../Data`. The final condition sees two dots followed by a slash and answers false, so a folder that is the root itself counts as outside.

The drive form fails in a different way. With the program folder `/app`, `MakeRelativePath` given `C:\app\data\x.tga` has to relate a path under `/` to a path under `C:/`. These should count as separate roots for `PathRelativePathToA`, so the call fails and the full path comes back unchanged. On this platform both spellings lead to the same file, and the useful answer is `data/x.tga`. `GetRelativePathName` rests on this method, so its callers get the full path as well.

The comparison therefore needs a second attempt in the spelling the disk uses. I put it in one helper, `PathBelow`, which answers whether a target lies at or below a folder and gives the path between them. It first tries the two paths as spelled. Only when that fails or climbs out of the folder does it translate both with `crt::TranslatePath` and try again. Both sides must be translated, because either the configured root or the chosen path may carry the unusual spelling.

I considered translating every path at the start, which would be shorter. It would, however, change answers that are correct today: a path already below the program folder could come back with the case found on disk instead of the case the caller passed. Trying the given spelling first keeps those results exactly as they are. It also means the disk is consulted only when the plain comparison does not place the target inside the folder.

Comparing the strings with `_stricmp` is the other obvious candidate, but it is wrong in the opposite direction. A case-sensitive disk can hold both `Data` and `data` side by side, and those are two different folders. `crt::TranslatePath` keeps an exact spelling that exists, so the two stay distinct and one is not mistaken for the other. It also deals with the drive marker, which a case-insensitive comparison would leave unsolved.

`MakeRelativePath` has one more case to keep apart, because a path outside the program folder may still have a valid relative form. For `/other/x.txt` with the program folder `/app`, the answer today is `../other/x.txt`. `PathBelow` rejects this target in both spellings, so the method then asks for the plain relative path and returns the same text. When that call fails too, as for `C:\other\x.txt` or a relative input like `rel/x.txt`, the path comes back unchanged, as it does now.

Running the first example through the new code, the plain attempt still gives `../Data`, which `StaysBelow` refuses. Translation then turns `/app/data` into `/app/Data` and leaves the other path alone, so the second attempt gives `.` and the folder counts as inside. In the second example, translation turns `C:\app\data\x.tga` into `/app/data/x.tga`, and the result is `data/x.tga`. If the disk spells that folder `Data`, the result is `Data/x.tga`, because this route deliberately reports the disk's spelling.

`StaysBelow` carries over the condition that `IsInsideRoot` has now. Two dots alone, or two dots followed by a slash, climb out, while a name such as `..x` is an ordinary component. `PathRelativePathToA` writes `/` in its results, so checking for that separator is enough. The helper works on a `std::string`, and for a result as short as `.` the `compare` call simply takes the characters that are there.

`FolderOf` needs a small correction to go with this. For `C:\x.tga` the last separator is at index 2, so the present code returns `C:` and loses the separator. `crt::TranslatePath` recognises a drive as the root only when a separator follows it, so the second attempt could not help a file lying directly in a drive's root. Keeping the separator gives `C:\`, in the same way that `/x.tga` already gives `/`. The start folder of the dialog probably also comes from this function, and there the complete root is the better input too.

Some limits stay in place. The buffers still hold `MAX_PATH` bytes, so a relative result that does not fit still fails, and such a folder still counts as outside the root. Symbolic links are not resolved in either attempt, because translation only settles spelling. A component that does not exist on disk in any case keeps the spelling it was given, so a new file name typed for saving is not altered unless an existing name matches it.

A test should create a folder in one case, set the root in another, and check that visiting the folder brings no message and that a file in it is accepted. A neighbouring case should create both spellings and check that they remain separate. For `MakeRelativePath`, it should pin the drive form of a file below the program folder, and also a path already below it whose spelling must come back untouched. The existing expectations `a/b.txt`, `../S/c.txt` and the unchanged `rel/x.txt` should hold as they stand, since the plain comparison still produces the first, and the other two should fall through to the present answers.

@@ -4,7 +4,10 @@
  * with the folder part of the file name, and afterwards restores the current directory.
  * MakeRelativePath and FullPathOf convert between relative and full paths. When a root is set,
  * OnFolderChange and OnFileNameOK test folders with IsInsideRoot, which makes a relative root full
- * and then inspects the path from the root to the folder.
+ * and then asks whether the folder lies at or below it.
+ * Whether a path lies below a folder is decided by PathBelow: first on the paths as spelled, then on
+ * the paths as the disk spells them, so that a difference in case or a drive marker in front does not
+ * hide that both name the same place.
  */
 #include "shared/controls/tavisk_file_dialog.h"
 
@@ -19,12 +22,15 @@
 namespace {
 
 // The folder part of a path without its last separator ("" when none; "/"
-// for a file at the root).
+// or "X:\" for a file at the root, where the separator belongs to the root).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return std::string();
-  // For example, "data\x.tga" gives "data", "/x.tga" gives "/", and "x.tga" gives "".
-  return path.substr(0, slash == 0 ? 1 : slash);
+  // A drive without its separator would no longer be read as a root by the path translator.
+  const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+  // For example, "data\x.tga" gives "data", "/x.tga" gives "/", "C:\x.tga" gives "C:\", and "x.tga"
+  // gives "".
+  return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 std::string ProgramDirectory() {
@@ -44,6 +50,37 @@
   // without it. The resize therefore drops the NUL, or empties the string when either call fails.
   current.resize(size ? GetCurrentDirectoryA(size, &current[0]) : 0);
   return current;
+}
+
+// Puts the path that leads from `folder` to `target`, both taken as spelled, into `relative`. False,
+// with `relative` untouched, when there is none, for example because the two lie on different drives.
+bool RelativeAsSpelled(const std::string& folder, const std::string& target, DWORD targetAttributes,
+                       std::string* relative) {
+  char buffer[MAX_PATH];
+  if (!PathRelativePathToA(buffer, folder.c_str(), FILE_ATTRIBUTE_DIRECTORY, target.c_str(),
+                           targetAttributes))
+    return false;
+  *relative = buffer;
+  return true;
+}
+
+// ".." alone or as the first component climbs out; "..x" is a name.
+bool StaysBelow(const std::string& relative) {
+  return relative != ".." && relative.compare(0, 3, "../") != 0;
+}
+
+// True when `target` is `folder` itself or lies below it; `relative` is then the path between them.
+// On false the content of `relative` means nothing.
+bool PathBelow(const std::string& folder, const std::string& target, DWORD targetAttributes,
+               std::string* relative) {
+  // The given spelling goes first, so a path that already fits keeps its own upper and lower case.
+  if (RelativeAsSpelled(folder, target, targetAttributes, relative) && StaysBelow(*relative)) return true;
+  // The disk finds names whatever their case and reads "X:\" as its root. For example, "C:\app\DATA"
+  // lies below "/app" and gives "data" when that is the name on disk. Two folders that differ only
+  // in case stay apart, because an exact name is preferred.
+  const std::string folderOnDisk = crt::TranslatePath(folder.c_str());
+  const std::string targetOnDisk = crt::TranslatePath(target.c_str());
+  return RelativeAsSpelled(folderOnDisk, targetOnDisk, targetAttributes, relative) && StaysBelow(*relative);
 }
 
 }  // namespace
@@ -74,13 +111,12 @@
 }
 
 std::string CTaviskFileDialog::MakeRelativePath(const std::string& path) const {
-  char relative[MAX_PATH];
-  // When the call fails, for example because the two paths lie on different drives, the path comes
-  // back unchanged.
-  if (!PathRelativePathToA(relative, m_programDir.c_str(), FILE_ATTRIBUTE_DIRECTORY, path.c_str(),
-                           FILE_ATTRIBUTE_NORMAL))
-    return path;
-  return relative;
+  std::string relative;
+  if (PathBelow(m_programDir, path, FILE_ATTRIBUTE_NORMAL, &relative)) return relative;
+  // Outside the program folder only the given spelling counts: "../s/y" where the two paths share a
+  // root, otherwise the path comes back unchanged.
+  if (RelativeAsSpelled(m_programDir, path, FILE_ATTRIBUTE_NORMAL, &relative)) return relative;
+  return path;
 }
 
 std::string CTaviskFileDialog::FullPathOf(const std::string& name) {
@@ -101,12 +137,10 @@
   char buffer[MAX_PATH];
   if (!crt::IsAbsolutePath(root.c_str()) && PathCombineA(buffer, m_programDir.c_str(), root.c_str()))
     root = buffer;
-  // A failure here, such as a folder on another drive, counts as outside the root.
-  if (!PathRelativePathToA(buffer, root.c_str(), FILE_ATTRIBUTE_DIRECTORY, folder.c_str(),
-                           FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  // ".." alone or as the first component climbs out; "..x" is a name.
-  return !(buffer[0] == '.' && buffer[1] == '.' && (buffer[2] == '\0' || buffer[2] == '/'));
+  // A folder that cannot be related to the root in either spelling counts as outside. The path
+  // between the two is not needed here.
+  std::string relative;
+  return PathBelow(root, folder, FILE_ATTRIBUTE_DIRECTORY, &relative);
 }
 
 void CTaviskFileDialog::OnFolderChange() {
